The file worker's read-ahead cache wastes much of the work that fills it. Each read served from the cache moves the remaining bytes to the front, up to 128 KiB for a read of a few bytes. Each seek discards the cached bytes, even a short skip forward to data already in memory. Make small sequential reads cost only the bytes they return, and keep the cached bytes from the target on when a seek or read lands inside the cached range. Reads must still deliver the right bytes, and opening a file must start with an empty cache.

The cache is a flat buffer whose first byte always belongs to file offset `cacheOffset`. `ExecuteRead` keeps that rule by calling `memmove` on whatever is left after it has copied bytes out. `ReadAhead` relies on the same rule when it appends at `cache + cacheFill`. The layout is simple, but every read served from the cache pays for all the bytes it does not take.

The cost is easy to work out. `kReadCacheSize` is 0x20000, which is 131072 bytes. With a full cache at offset 0, a read of 16 bytes copies 16 bytes to the caller and then moves the other 131056 to the front. A loader that parses a header field by field repeats nearly the same move for each field. The read-ahead is meant to make such reads cheap, yet the move is far larger than the read itself.

The second waste is in the `Seek` case, which sets `cacheOffset` to the target and `cacheFill` to 0 without checking whether the target is already cached. Suppose the cache holds 1000 bytes at 4096 and the caller seeks to 4196. All 1000 bytes are discarded, although 900 of them lie at or after the target. A following read of 500 bytes at 4196 then goes to `ReadSystemFileAt`. `PlainFileSeek` hands its target over as a `Seek` command, so skipping a small block while walking through a file takes this path.

Both problems come from tying the start of the buffer to `cacheOffset`, so I want to turn the buffer into a ring. A ring normally needs a start index, and `FileWorker` has no field for one. I can do without it by deriving the slot from the file offset: the byte at offset o lies at o % `kReadCacheSize`. Then `cacheOffset` and `cacheFill` still describe the contents completely, and dropping bytes from the front is only arithmetic on those two fields.

I considered keeping the flat buffer and moving the bytes only when free space runs short. That also needs a separate start position, which would have to be stored somewhere in `FileWorker`. A smaller fix would be to let `Seek` call `memmove` for targets inside the cache, but that spreads the expensive move to another command. The ring solves both problems with the fields that exist, and it allocates nothing, which the worker has to respect.

One helper, `MoveCacheTo`, decides what survives a change of position. If the offset is at or after `cacheOffset` and less than `cacheFill` bytes beyond it, the helper drops the bytes in front and keeps the rest. Otherwise it empties the cache and restarts it at that offset. The `Seek` case and `ExecuteRead` share this rule. For the seek to 4196 above, the cache now keeps 900 bytes from 4196. The read of 500 is copied from memory and leaves 400 bytes at 4696.

`ExecuteRead` currently accepts the cache only when `readOffset` equals `cacheOffset`. With the helper, a read that starts anywhere in the cached range can use it. A read of 1500 at 4196 against those 1000 bytes at 4096 drops 100, copies 900, and reads the remaining 600 from 5096. Under the present condition the same read takes all 1500 from the file. I only enter this block when `readCount` is above 0, so an empty read leaves the cache alone and copies nothing.

The ring means that both copying and filling can meet the end of the buffer. With 200 cached bytes at offset 131000, the first slot is 131000 and only 72 slots remain before the end. A read of 200 therefore copies 72 bytes from there and 128 from slot 0. `CopyCached` always makes both `memcpy` calls, and the second one has length 0 when the bytes do not wrap.

Filling needs the same care, because one system read can only go into one contiguous run of slots. `ReadAhead` therefore loops, limiting each read both to the free space and to the slots before the end. An empty cache at 5000 is filled by a read of 126072 bytes and then one of 5000, where the present code makes a single read. A short, empty or failed read ends the pass, so the end of the file does not keep the loop running. I accept the occasional extra system call, since it happens during read-ahead and replaces a move on every cached read.

Offsets near 4 GiB need a check because `cacheOffset` is a `uint32_t`. `ReadAhead` computes the end of the cached range as an `int64_t`, as it does today, and the slot comes from that wide value. If `readOffset` wraps after a cached copy, it is smaller than `cacheOffset`, and `MoveCacheTo` simply restarts the cache there. Backward seeks also restart it: older bytes may still sit in the ring, but no field records how many of them are valid.

Keeping bytes across a seek creates one new obligation. `WorkerCommand` has `CloseFile` as well as `Open`, so a worker can probably be given a second file. Today a seek after that second open clears any leftover bytes, but with the new rule it could keep bytes of the earlier file. Setting `cacheFill` to 0 in the `Open` case closes that path, and it costs nothing for a worker whose cache is already empty.

Two effects of kept bytes deserve mention. After a forward seek, a read can return data cached before the seek, so a file rewritten by another process shows its old contents there, as sequential cached reads already do. Also, `readCount` ends as 0 when the cache serves the whole read, which already happens today for a read that starts at `cacheOffset`. `PlainFileRead` probably does not take its result from `readCount` alone, but that still has to be checked, because such reads will become more common.

A test should compare every read with the known contents of a file larger than the cache, waiting between some reads so that read-ahead runs. `kReadAheadWaitMs` is 100, so the pauses must be longer than that. The sequence should mix small reads with reads that cross offset 131072, forward seeks inside the cached range, seeks exactly to its end, and backward seeks. Calling `RunFileWorker` on a prepared `FileWorker` would also let a test check `cacheOffset` and `cacheFill` after the worker has ended, for example 4196 and 900 after the short seek, provided no read-ahead happens in between.

@@ -1,5 +1,9 @@
 // The FileWorker thread: one per file opened in worker mode. It owns the file and its
 // read-ahead cache and neither logs nor allocates.
+//
+// Cache: a ring of kReadCacheSize bytes that holds the cacheFill bytes of the file from cacheOffset
+// on. The byte at file offset o lies at o % kReadCacheSize, so bytes are dropped from the front and
+// added at the back without moving the others.
 //
 // Protocol: the caller waits for doneEvent (the previous command is finished), writes the
 // command and its fields, resets doneEvent and signals commandEvent. The worker reads the
@@ -31,32 +35,69 @@
 
 namespace {
 
+// Where the byte at a file offset lies in the cache.
+uint32_t CacheSlot(int64_t offset)
+{
+    return uint32_t(offset % kReadCacheSize);
+}
+
+// Empties the cache. The next read-ahead starts at `offset`.
+void RestartCache(FileWorker* worker, uint32_t offset)
+{
+    worker->cacheOffset = offset;
+    worker->cacheFill = 0;
+}
+
+// Makes the cache begin at `offset`. Within the cached bytes only those before it are dropped. For
+// example, 1000 bytes at 4096 moved to 4196 leave 900. Anywhere else the cache restarts empty.
+void MoveCacheTo(FileWorker* worker, uint32_t offset)
+{
+    if (offset >= worker->cacheOffset && offset - worker->cacheOffset < worker->cacheFill) {
+        worker->cacheFill -= offset - worker->cacheOffset;
+        worker->cacheOffset = offset;
+    } else {
+        RestartCache(worker, offset);
+    }
+}
+
+// Copies the first n cached bytes (at most cacheFill), in two parts when they pass the ring's end.
+void CopyCached(const FileWorker* worker, uint8_t* destination, uint32_t n)
+{
+    uint32_t slot = CacheSlot(worker->cacheOffset);
+    uint32_t first = std::min(n, kReadCacheSize - slot);
+    std::memcpy(destination, worker->cache + slot, first);
+    std::memcpy(destination + first, worker->cache, n - first);
+}
+
 // The cache always holds bytes read in a row from cacheOffset, so this appends at cacheOffset +
-// cacheFill. For example, with offset 4096 and fill 1000, it reads at 5096. A failed or empty read
-// leaves the fill unchanged.
+// cacheFill. For example, with offset 4096 and fill 1000, it reads at 5096. Free space that passes
+// the ring's end takes two reads. A short, empty or failed read ends the pass.
 void ReadAhead(FileWorker* worker)
 {
-    if (worker->workerFile == kNoSystemFile || worker->cacheFill >= kReadCacheSize) return;
-    int64_t got =
-        ReadSystemFileAt(worker->workerFile, worker->cache + worker->cacheFill, kReadCacheSize - worker->cacheFill,
-                         int64_t(worker->cacheOffset) + worker->cacheFill);
-    if (got > 0) worker->cacheFill += uint32_t(got);
+    if (worker->workerFile == kNoSystemFile) return;
+    while (worker->cacheFill < kReadCacheSize) {
+        int64_t end = int64_t(worker->cacheOffset) + worker->cacheFill;
+        uint32_t slot = CacheSlot(end);
+        uint32_t wanted = std::min(kReadCacheSize - worker->cacheFill, kReadCacheSize - slot);
+        int64_t got = ReadSystemFileAt(worker->workerFile, worker->cache + slot, wanted, end);
+        if (got > 0) worker->cacheFill += uint32_t(got);
+        if (got < int64_t(wanted)) return;
+    }
 }
 
 void ExecuteRead(FileWorker* worker)
 {
-    // The cache is used only when the read starts exactly at cacheOffset. For example, with 1000
-    // cached bytes at 4096, a read of 1500 at 4096 copies 1000 bytes, and the other 500 are read
-    // from 5096. The unused cached bytes then move to the front.
-    if (worker->cache != nullptr && worker->readOffset == worker->cacheOffset && worker->cacheFill > 0) {
+    // The cache serves a read that starts anywhere within it. For example, with 1000 cached bytes
+    // at 4096, a read of 1500 at 4196 drops 100 bytes and copies 900, and the other 600 are read
+    // from 5096.
+    if (worker->cache != nullptr && worker->readCount > 0) {
+        MoveCacheTo(worker, worker->readOffset);
         uint32_t n = std::min(worker->readCount, worker->cacheFill);
-        std::memcpy(worker->readDestination, worker->cache, n);
+        CopyCached(worker, worker->readDestination, n);
         worker->readDestination += n;
         worker->readOffset += n;
-        worker->cacheOffset += n;
         worker->readCount -= n;
-        worker->cacheFill -= n;
-        std::memmove(worker->cache, worker->cache + n, worker->cacheFill);
+        MoveCacheTo(worker, worker->readOffset);
     }
     if (worker->readCount == 0) return;
     int64_t got = worker->workerFile == kNoSystemFile ? -1
@@ -66,8 +107,7 @@
     worker->readCount = got < 0 ? 0 : uint32_t(got);
     if (worker->cache != nullptr) {
         // Read-ahead restarts behind this read.
-        worker->cacheOffset = worker->readOffset + worker->readCount;
-        worker->cacheFill = 0;
+        RestartCache(worker, worker->readOffset + worker->readCount);
     }
 }
 
@@ -93,6 +133,8 @@
         ResetEvent(worker->doneEvent);
         switch (worker->command) {
         case WorkerCommand::Open:
+            // Bytes cached from a file open before must not answer reads of this one.
+            worker->cacheFill = 0;
             worker->workerFile = OpenSystemFile(worker->path, FileOpenMode::Read);
             if (worker->workerFile == kNoSystemFile) {
                 // A failed open leaves the switch and the loop: the thread marks itself ended,
@@ -112,11 +154,9 @@
             SignalEvent(worker->doneEvent);
             continue;
         case WorkerCommand::Seek:
-            // A seek only moves the cache. Reads carry their own offset.
-            if (worker->cache != nullptr) {
-                worker->cacheOffset = worker->seekOffset;
-                worker->cacheFill = 0;
-            }
+            // A seek only moves the cache, and one within the cached bytes keeps those from its
+            // target on. Reads carry their own offset.
+            if (worker->cache != nullptr) MoveCacheTo(worker, worker->seekOffset);
             SignalEvent(worker->doneEvent);
             continue;
         case WorkerCommand::End:
